Opening the VRNA import dialog resets the caller's quotation font to italic only, and any font chosen there goes straight into the caller's variable. Closing the dialog without OK leaves those changes behind, although the caller's values should only change on OK. Cancelling should give the caller back the font it passed in.

The user also needs a way, inside the dialog, to return the quotation font to the initial italic-only state. The font dialog offers no undefined state for its boxes, so a trial choice cannot simply be taken back. This action should be unavailable while there is nothing to reset.

The constructor calls FZitat.Undefine() and then turns italic on. FZitat is a reference to the caller's TSchrift, so the font that was passed in is gone before the user has seen the window. QuotationsClick hands the same reference to ExecuteSchriftDlg, so each accepted font choice also lands directly in the caller's variable. CancelBtn is connected to QDialog::reject and nothing else, and no code puts the old font back.

The class comment promises that the caller's values are written only on OK, and the font breaks that promise. Suppose the caller passes a font with Size 120 and bold on, and the user presses Cancel at once. Under the present lines the caller is left with italic on, bold not set and Size at its not-set marker. With the change it gets back Size 120 and bold on, exactly as passed.

The second gap is inside the dialog. ExecuteSchriftDlg is called with 0 for AllowGrayed, which means the user cannot make any box indeterminate. If the user tries bold and accepts, bold can afterwards be turned off but not returned to not set. Those are different values in a TSchrift: off is an explicit statement, while not set says nothing and probably lets the surrounding format decide. The only way back to the initial font today is to close the import dialog and start again.

Both gaps concern taking back a change to the quotation font, so I treat them together. For Cancel, I copy FZitat into a local callerFont before the reset. TSchrift is a plain value, so the copy is complete and independent of the reference. A lambda connected to the rejected signal captures that copy and assigns it to FZitat.

I prefer the signal to a special handler on CancelBtn, because Escape and the close button of the window also end in reject and must behave the same way. Accepting the dialog does not emit rejected, so after OK the caller keeps the chosen font. The assignment happens while the dialog is still finishing, so a caller that runs it modally reads the restored font once the run returns.

The obvious alternative is to edit a private working copy and write it out on OK. That needs another data member and therefore a changed class declaration. It would also alter what the caller's variable holds while the dialog is open, since the font is documented to start as italic only. Restoring on rejection gives the same result at the end and leaves the in-place editing as it is. The cost is that destroying the dialog without accepting or rejecting it restores nothing, which a normal modal run does not do.

For the way back to the initial font I add a button labelled "Reset font". Its action is the same pair of calls the constructor makes, so I move that pair into a helper, SetItalicOnly, and use it in both places. Passing another AllowGrayed value to the font dialog instead would change how that dialog behaves for every box, and the user would still have to clear the fields one at a time.

The button should be grey while the font is already italic only. UpdateFont is the right place to decide this, because the constructor, QuotationsClick and the new button all call it after the font may have changed. IsItalicOnly builds the initial font with the same helper and compares with IsEqual, so the two notions cannot drift apart. UpdateFont finds the button by its object name, which avoids a new member, and the name comes from one function so that creation and lookup agree.

Some details of the button need care. Like Quotations, it must not be an auto-default button, or Enter could press it instead of OK. It also disables itself when clicked, and Qt then passes the focus to the next widget in the tab order, which is probably OK. A second press of the space bar could then close the dialog by accident, so the handler moves the focus to Quotations first. In the grid the new button takes the row below Quotations, and the sample label spans both rows beside the two buttons.

As a second example, take a user who accepts a font with italic and bold on. Today the caller's variable and the sample show that font, and no control in the dialog undoes it. With the change, UpdateFont finds that the font differs from italic only and enables the button. A click makes bold not set again, redraws the sample and greys the button. OK then delivers italic only, while Cancel delivers whatever the caller passed in, however often the font was changed or reset in between.

A test should construct the dialog with a font that has a size and bold set, and check that the font is italic only and the reset button is disabled. Setting bold on the font and calling UpdateFont should enable the button, and clicking it should restore italic only and disable it again. Calling reject should leave a font equal to the one passed in, and OKBtnClick should keep the edited one. The file's opening comment also has to mention the restore, since it currently describes only the in-place editing.

@@ -2,7 +2,8 @@
  * Asks for the text number, the spaces option and the quotation font of a VRNA import. The results
  * go into the caller's variables, which are held by reference and must outlive the dialog. Number
  * and option are written on OK, while the font is reset at construction and edited in place, with
- * the sample label redrawn after each accepted change.
+ * the sample label redrawn after each accepted change. A button takes the font back to its initial
+ * state, and closing the dialog without OK gives the caller the font it passed in.
  */
 #include "dialogs/import/TVRNANrDlg.h"
 
@@ -23,6 +24,26 @@
 
 constexpr int32_t VRNASampleTextId = 581;
 
+// UpdateFont looks the reset button up by this name to enable or grey it.
+QString ResetButtonName()
+{
+    return QStringLiteral("ResetQuotations");
+}
+
+// The font the dialog starts with: italic on, every other field not set.
+void SetItalicOnly(TSchrift& font)
+{
+    font.Undefine();
+    font.SetFontStyle(TSchrift::fsItalic, true);
+}
+
+bool IsItalicOnly(const TSchrift& font)
+{
+    TSchrift italicOnly;
+    SetItalicOnly(italicOnly);
+    return font.IsEqual(italicOnly);
+}
+
 }  // namespace
 
 // The whole text must be a decimal number that fits an int: "12" gives 12, while "12a", an empty
@@ -39,9 +60,10 @@
 {
     setWindowTitle(tr("Import VRNA File"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    // Copied before the reset, so that closing without OK can give the caller its font back.
+    const TSchrift callerFont = FZitat;
     // Drops the font the caller passed in, so italic is set on an otherwise undefined font.
-    FZitat.Undefine();
-    FZitat.SetFontStyle(TSchrift::fsItalic, true);
+    SetItalicOnly(FZitat);
 
     TextNumber = new QLineEdit(QStringLiteral("1"), this);
     TextNumber->setObjectName(QStringLiteral("TextNumber"));
@@ -53,6 +75,11 @@
     Quotations->setObjectName(QStringLiteral("Quotations"));
     // Otherwise Enter in the number field could press this button instead of OK.
     Quotations->setAutoDefault(false);
+    auto* resetQuotations = new QPushButton(tr("&Reset font"), this);
+    resetQuotations->setObjectName(ResetButtonName());
+    resetQuotations->setToolTip(tr("Sets the quotation font back to italic only"));
+    // Not to be pressed by Enter either.
+    resetQuotations->setAutoDefault(false);
     Quot = new QLabel(this);
     Quot->setObjectName(QStringLiteral("Quot"));
     Quot->setFrameShape(QFrame::Panel);
@@ -65,7 +92,9 @@
     grid->addWidget(TextNumber, 0, 1);
     grid->addWidget(AddSpaces, 1, 0, 1, 2);
     grid->addWidget(Quotations, 2, 0);
-    grid->addWidget(Quot, 2, 1);
+    grid->addWidget(resetQuotations, 3, 0);
+    // The sample stands beside both font buttons.
+    grid->addWidget(Quot, 2, 1, 2, 1);
     auto* buttons = AddOkCancelHelp(this, OKBtn, CancelBtn, HelpBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -77,6 +106,14 @@
     connect(Quotations, &QPushButton::clicked, this, &TVRNANrDlg::QuotationsClick);
     connect(OKBtn, &QPushButton::clicked, this, &TVRNANrDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(resetQuotations, &QPushButton::clicked, this, [this] {
+        SetItalicOnly(FZitat);
+        // UpdateFont greys the reset button, which would pass its focus on to the next widget.
+        Quotations->setFocus();
+        UpdateFont();
+    });
+    // Cancel, Escape and the window's close button all end in reject.
+    connect(this, &QDialog::rejected, this, [this, callerFont] { FZitat = callerFont; });
     TextNumber->setFocus();
     // The preset 1 is selected so that typing replaces it.
     TextNumber->selectAll();
@@ -85,7 +122,8 @@
 
 void TVRNANrDlg::QuotationsClick()
 {
-    // OpenType features offered, no grayed states.
+    // OpenType features offered, no grayed states: a box once set can only be switched on or off
+    // there, and the reset button is the way back to not set.
     if (ExecuteSchriftDlg(this, FZitat, 1, 0))
         UpdateFont();
 }
@@ -93,6 +131,9 @@
 void TVRNANrDlg::UpdateFont()
 {
     SetSamplePanel(Quot, FZitat, VRNASampleTextId);
+    // Nothing to reset while the font is still, or again, the initial one.
+    if (auto* resetQuotations = findChild<QPushButton*>(ResetButtonName()))
+        resetQuotations->setEnabled(!IsItalicOnly(FZitat));
 }
 
 void TVRNANrDlg::OKBtnClick()
